The frame tests in FrameSurface only ever draw with light off. With light on, the chart paints the samples in shadow or at night in a darker fill, and the map gets a sun mark, but nothing here reads those pixels back. Cover that drawing: the darker fill lies over exactly the unlit samples' columns and leaves the rest of the chart panel as it was, and the sun mark appears at the subsolar point and nowhere else on the map. The checks for restored device-context objects and for leaked GDI objects should also take in lit drawing.

The fixture composes a frame into a DIB section and reads pixels back, which makes it the right place to verify what the GDI code really paints. Its setup goes through ResetSharedState, which sets LightOn to false and empties ProfileSun, and the tests leave it that way. The two things that light adds to the drawing, the chart's unlit runs and the sun mark on the map, therefore never reach a surface whose pixels are checked here.

That matters because the lit chart is the more delicate drawing. ChartUnlitRuns turns ProfileSun into column ranges, and each range is meant to be the area's own polygon, cut down to a few samples and clipped to its columns. A clip that is off by a column, a cut edge that shows as a vertical line, or a clip that survives into the hover marks would all be visible on screen, and no assertion in these tests would notice.

The strongest check I can make without copying the drawing code is a comparison with the chart while light is off. I compose the plain frame, keep the pixels of ProfileRect, then draw the chart again with light on. A pixel that held COLOR_CHART_FILL in a dark column must now hold COLOR_CHART_UNLIT, and every other pixel must be identical. This covers the outline, the background and the hover marks in one rule, and I do not have to assume where the profile's outline runs.

Taking the expected columns from ChartUnlitRuns itself would be easier, but then an error in the runs would move the expectation with it. The columns can be derived independently. With at least as many samples as columns, neighbouring samples lie at most one column apart, and halfway between them, rounded up, is simply the later sample's column. So a run starts at the column of its first sample and ends just before the column of the next lit one, or at the panel's right edge. I assert the sample count first, because the derivation depends on it.

Here is an example. The fixture's transect probably gives 867 samples over 760 columns, from the arc of about 27 degrees at 1/32 degree per step. Samples 300 to 399 in shadow then cover columns 282 to 369, since sample 300 falls on 282 and sample 400 on 370. Today a drawing that began this run at column 283 would pass, because no test draws the run. With the new comparison, the fill pixels of column 282 would still be 0x559181 where 0x2A4840 is expected, and the wrong count would be above zero.

The cases follow the places where the run logic branches. One run lies in the middle with lit samples on both sides. One starts at A, so its left limit is the panel's own edge. One ends at B and changes from shadow to night on the way, which must still paint as a single run without a seam. In the last one every sample is dark. Each case also requires that at least one pixel is darkened, so that an empty comparison cannot pass by accident.

I run all the cases twice, once without a hover and once with sample 350 hovered. That sample lies inside the middle run and outside the runs at the two ends, so the hover line and square are checked over both fills. The plain frame is composed with the same HoverIndex, so the comparison rule stays the same. After the cases, the entries that are still in ProfileSun are drawn with light off, and the panel must equal the plain one, because ChartUnlitRuns returns nothing while light is off.

One effect lies outside ProfileRect and needs its own assertion. At sample 0 the hover square reaches three pixels into the side margin, so column 17 is amber. If the clip of an unlit run were still active when the square is drawn, that part would be missing. The frame before this step is composed with a different hover, so the margin pixel is not already amber from earlier drawing.

For the map I draw the panel with light off, place Sun over 90 degrees east on the equator, and draw it again with light on. The shape and size of the mark are not something this test should fix. It asks only for some pixel of COLOR_SUN_MARK within 30 pixels of the subsolar point, and for no changed pixel further away.

With this MapRect the scale is 292 / 180 pixels per degree, so the point at 90 degrees east falls on pixel (546, 260), well clear of the markers and the path. Under the present tests, a mark drawn at the wrong longitude goes unnoticed. Under the new one, a mark drawn at the centre (400, 260) would leave marked at zero and be counted as stray.

I set LightOn and ProfileSun directly instead of calling ToggleLight. Turning light on the regular way probably marks the raster dirty and computes real sunlight over the synthetic grid, so the result would depend on terrain that means nothing here, and the raster would change under the comparison. With the flag set directly, the cached raster is copied again unchanged, and the only difference on the map is the mark. It also lets each test choose exactly which samples are dark.

The context test already checks that the pen, brush and font are back after the overlay and after the chart. I extend it with a lit overlay and a lit chart, followed by the same three checks. One set after both drawings is enough, because an object left selected by the overlay would be what the chart finds and puts back. I do not add text colour or background mode here, since those are promised for the overlay and not for the chart.

The leak test has the same gap: its loop alternates between the prompt, the area and the hover, all without light. Lit drawing probably creates a brush, a pen and possibly a region for each run, and these are the objects most easily forgotten. Both panels are therefore drawn lit in every round where B is not awaited. I also draw them lit once before the counts are taken, so that an object kept deliberately from first use is not mistaken for a leak.

The lit drawing in that loop turns light off and clears ProfileSun when it is done, so each composed frame sees the state it sees today. I call the panel functions directly, because a whole lit frame also writes the help and status lines, whose texts are a separate concern. The existing assertions all stay as they are, and the two headers that declare the light state are now included by name.

@@ -8,6 +8,8 @@
 #include "render/map_raster.h"
 #include "render/paint_win.h"
 #include "shell/app_state.h"
+#include "terrain/light_state.h"
+#include "terrain/sunlight.h"
 #include "tests/support/capture_win.h"
 #include "tests/support/test_terrain.h"
 
@@ -47,6 +49,33 @@
                                                   (x - MapRect.left))];
     }
     void Compose() { ComposeFrame(dc_, CLIENT_W, CLIENT_H); }
+    // The pixels of a panel, row by row.
+    std::vector<std::uint32_t> PixelsOf(const PixelRect& r) const
+    {
+        std::vector<std::uint32_t> pixels;
+        for (std::int32_t y = r.top; y < r.bottom; ++y)
+            for (std::int32_t x = r.left; x < r.right; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Light on, with the samples first ... last not lit (in shadow before night_from, at
+    // night from it on) and every other one lit.
+    static void LightSamples(std::size_t first, std::size_t last, std::size_t night_from)
+    {
+        LightOn = true;
+        ProfileSun.assign(Profile.samples.size(), SampleSun{10.0, SampleLight::Lit});
+        for (std::size_t i = first; i <= last; ++i)
+            ProfileSun[i] = i < night_from ? SampleSun{10.0, SampleLight::Shadow} : SampleSun{-10.0, SampleLight::Night};
+    }
+    // Both panels drawn with light on; light is off again afterwards.
+    void DrawLitPanels()
+    {
+        LightSamples(300, 399, 350);
+        DrawMapPanel(dc_);
+        DrawProfileChart(dc_);
+        LightOn = false;
+        ProfileSun.clear();
+    }
 
     Surface surface_;
     HDC dc_ = nullptr;
@@ -88,6 +117,85 @@
     EXPECT_EQ(At(400, 540), Pixel(COLOR_CHART_FILL));
     EXPECT_EQ(At(400, 543), Pixel(COLOR_DARK_TEAL));
     EXPECT_EQ(At(400, 544), Pixel(COLOR_WINDOW_BACKGROUND));
+}
+
+// With light on, the area's fill is darker over the columns of the samples that are not
+// lit; every other pixel of the panel is the one drawn with light off.
+TEST_F(FrameSurface, UnlitSamplesDarkenTheChartFill)
+{
+    const std::size_t n = Profile.samples.size();
+    const std::int32_t width = ProfileRect.right - ProfileRect.left;
+    // Neighbouring samples then lie at most a column apart, so that a run goes from the
+    // column of its first sample up to that of the next lit one.
+    ASSERT_GE(n, static_cast<std::size_t>(width));
+    const struct {
+        const char* what;
+        std::size_t first, last, night_from;
+    } cases[] = {
+        {"shadow in the middle", 300, 399, 400},
+        {"night from A on", 0, 99, 0},
+        {"shadow, then night, up to B", n - 200, n - 1, n - 100},
+        {"every sample at night", 0, n - 1, 0},
+    };
+    const std::vector<PixelPoint> vertices = ChartVertices();
+    for (const int hover : {-1, 350}) {
+        HoverIndex = hover;
+        Compose();
+        const std::vector<std::uint32_t> plain = PixelsOf(ProfileRect);
+        for (const auto& c : cases) {
+            LightSamples(c.first, c.last, c.night_from);
+            DrawProfileChart(dc_);
+            const std::vector<std::uint32_t> lit = PixelsOf(ProfileRect);
+            const std::int32_t left = vertices[c.first].x;
+            const std::int32_t right = c.last + 1 == n ? ProfileRect.right : vertices[c.last + 1].x;
+            int darkened = 0;
+            int wrong = 0;
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                const std::int32_t x = ProfileRect.left + static_cast<std::int32_t>(i) % width;
+                const bool dark = x >= left && x < right && plain[i] == Pixel(COLOR_CHART_FILL);
+                darkened += dark ? 1 : 0;
+                wrong += lit[i] != (dark ? Pixel(COLOR_CHART_UNLIT) : plain[i]) ? 1 : 0;
+            }
+            EXPECT_GT(darkened, 0) << c.what << ", hover " << hover;
+            EXPECT_EQ(wrong, 0) << c.what << ", hover " << hover;
+        }
+        LightOn = false;  // the entries left over darken nothing
+        DrawProfileChart(dc_);
+        EXPECT_TRUE(PixelsOf(ProfileRect) == plain) << "hover " << hover;
+        ProfileSun.clear();
+    }
+
+    // The runs' clip does not hold for the hover square, which reaches into the margin.
+    HoverIndex = 0;
+    LightSamples(0, 99, 0);
+    DrawProfileChart(dc_);
+    EXPECT_EQ(At(17, vertices[0].y), Pixel(COLOR_AMBER));
+}
+
+TEST_F(FrameSurface, SunMarkAtTheSubsolarPoint)
+{
+    DrawMapPanel(dc_);
+    const std::vector<std::uint32_t> plain = PixelsOf(MapRect);
+    Sun = {0.0, 1.0, 0.0, 90.0, 0.0, 0.0};  // overhead at 90 E on the equator
+    LightOn = true;
+    DrawMapPanel(dc_);  // the same cached raster, as MapDirty is not set
+    const std::vector<std::uint32_t> lit = PixelsOf(MapRect);
+    const PixelPoint sun = GeoToScreen({Sun.subsolar_lon, Sun.subsolar_lat});
+    const PixelRect around = {sun.x - 30, sun.y - 30, sun.x + 31, sun.y + 31};
+    const std::int32_t width = MapRect.right - MapRect.left;
+    int marked = 0;
+    int stray = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::int32_t at = static_cast<std::int32_t>(i);
+        if (lit[i] == plain[i])
+            continue;
+        if (!PointInRect(around, {MapRect.left + at % width, MapRect.top + at / width}))
+            ++stray;
+        else if (lit[i] == Pixel(COLOR_SUN_MARK))
+            ++marked;
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(FrameSurface, HoverMarksAndNoRebuild)
@@ -158,6 +266,14 @@
     EXPECT_EQ(clip.right, CLIENT_W);
     EXPECT_EQ(clip.bottom, CLIENT_H);
 
+    DrawProfileChart(dc_);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), font);
+
+    // With light on, the sun mark and the unlit runs are drawn as well.
+    LightSamples(300, 399, 350);
+    DrawMapOverlay(dc_);
     DrawProfileChart(dc_);
     EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), brush);
@@ -262,6 +378,7 @@
 TEST_F(FrameSurface, ManyFramesLeakNothing)
 {
     Compose();
+    DrawLitPanels();  // what is kept from a first use is there before the counts
     const DWORD objects_before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     const std::uint32_t high_water_before = HandleHighWater();
     for (int i = 0; i < 200; ++i) {
@@ -272,6 +389,8 @@
         Compose();
         if (AwaitingB != 0)
             Profile.samples.swap(spare_samples_);
+        else
+            DrawLitPanels();
     }
     AwaitingB = 0;
     EXPECT_LE(HandleHighWater(), high_water_before);
